The main loop of the show-script interpreter takes records apart by hand. The record search gives back only an offset, so the loop fetches the opcode itself, reads the length word a second time and works out where the arguments start and end. It also has to notice that another script was loaded and discard the old search results. Please let the search deliver a whole, checked record and keep itself up to date, so that the loop reads as the steps of a show. Shows must run exactly as before, and `findRecord` must keep its results.

`runShowScript` should read as a short sequence: find the current record, charge its cost, report it, check the keys, run its command, mirror the key settings. Today that sequence is buried under layout arithmetic. The loop adds `kOpcodeOffset` to an offset to get the opcode, calls `lengthAt` to learn how many argument bytes there are, and adds `kHeaderBytes` to find the first one.

The cause is that `RecordWalk::find` returns too little. Before it returns, it has already read the record's length and compared it with the room left in the area, so it has everything needed to describe the record. It then gives back only the offset. The loop has to read the length word again and trust that the check on it took place in another function. Nothing goes wrong as the code stands, but the bounds check and the copy that relies on it are far apart.

The second burden is freshness. The positions in `starts_` are valid only while the area holds the same script, and CHAIN replaces that script in the middle of a show. The loop handles this with a `walkedLoads` local that it compares with `p.loader.scriptLoads` before each search. So the class has a rule about when its own results expire, but its caller must enforce it. Any other code that kept a walk across records would have to repeat the same comparison.

I want the walk to return a small struct, `FoundRecord`, with the offset, the opcode and a span over the argument bytes. The length does not need a field, because the loop only ever uses it to size the arguments, and the span carries that size. The span is built directly after the comparison with `area.size() - offset`, so the check and the range it protects end up next to each other.

For freshness, `find` can take the `Projector` instead of the bare area, and compare `scriptLoads` with a member of its own. When they differ, it resets itself and notes the new count. I considered a separate `reset` method that the loop would call, but that leaves the comparison with the caller and only renames the problem. Both users of the walk already hold a `Projector`, so the wider parameter costs them nothing.

The new `loads_` member starts at 0, while `walkedLoads` starts at the loader's present count. If a script has already been loaded, the first search therefore resets a walk that is still empty. That is harmless, since the fields return to the values they already have, and it happens once per load. A constructor taking the count would avoid it, but it would add a parameter that carries no meaning for the caller.

The argument copy has to stay. CHAIN loads a new script over the area while it still reads its own record, so passing the span straight to the handler would let the arguments change under the command. I move the opcode lookup, the copy and the call into `runCommand`, along with the comment that explains the copy. The `argsCopy` buffer stays in `runShowScript` and is passed in, so that its bytes are still cleared once per show and not once per record. The comment on `FoundRecord` should also say that its arguments last only until the next load.

Take a record of length 6 that starts at offset 9. Under the present lines `find` gives 9, the loop reads the opcode at 11, computes 6 minus 3 for `argsLength` and copies three bytes from offset 12. Under the new lines `find` gives offset 9, the opcode from 11 and a span of three bytes starting at 12, and `runCommand` copies those three bytes. The handler receives the same arguments in both cases.

The end of the area deserves the same care. The area has 8007 bytes, so a record at offset 8000 with a length word of 12 does not fit into the 7 bytes left, and `find` gives nothing both before and after. A record of length 3 at offset 8004 fits exactly. Its argument span then starts at 8007 with size 0, which `subspan` allows, and the command gets empty arguments as it does now. The subtraction of `kHeaderBytes` cannot wrap, because the walk stops at any length below 3 and does not store that place.

The order of events in the loop must not move. A missing record or an end opcode still returns before `chargeWork` and before the record count goes up. `beforeRecord` still runs ahead of `checkKeys`, and the command comes after both. An opcode that is not in the table, or one whose handler is null, still does nothing, and `mirrorKeySettings` still follows it. `findRecord` keeps its signature and returns the struct's offset, or nothing, so the tests that expect 0, 3, 9 and 15 for the first four records keep passing.

The existing tests of `findRecord` already pin the offsets. The case I would most want covered in addition is a CHAIN to a script whose records have different lengths from the first one's, because a stale walk would then pick a wrong offset. A second useful case is a record that ends exactly at the last byte of the area. Both should pass with the present code as well, which makes them a fair check that this restructuring changes no result.

@@ -18,13 +18,26 @@
   return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
 }
 
+// One record as the walk found it. The area holds all of it; the arguments are a view of the
+// area, so they last only until another script is loaded.
+struct FoundRecord {
+  uint16_t offset;
+  uint8_t code;
+  std::span<const uint8_t> args;
+};
+
 // The records' places as the walk over the length words from the first record finds them.
 // Every record is looked for by that walk from the start, so what it found stays true until
 // the area holds another script: a long script looping near its end costs one step a record,
-// not one step for every record before it.
+// not one step for every record before it. The first search after a load starts the walk again.
 class RecordWalk {
  public:
-  std::optional<uint16_t> find(const ScriptArea& area, uint16_t n) {
+  std::optional<FoundRecord> find(const Projector& p, uint16_t n) {
+    if (p.loader.scriptLoads != loads_) {
+      *this = RecordWalk();
+      loads_ = p.loader.scriptLoads;
+    }
+    const ScriptArea& area = p.scriptArea;
     if (n == 0) return std::nullopt;
     while (count_ < n && !ended_) {
       if (next_ + kHeaderBytes > area.size() || lengthAt(area, next_) < kHeaderBytes) {
@@ -36,8 +49,10 @@
     }
     if (count_ < n) return std::nullopt;
     const uint16_t offset = starts_[n - 1];
-    if (lengthAt(area, offset) > area.size() - offset) return std::nullopt;
-    return offset;
+    const uint16_t length = lengthAt(area, offset);
+    if (length > area.size() - offset) return std::nullopt;
+    return FoundRecord{offset, area[offset + kOpcodeOffset],
+                       std::span(area).subspan(offset + kHeaderBytes, length - kHeaderBytes)};
   }
 
  private:
@@ -46,20 +61,31 @@
   std::size_t count_ = 0;
   std::size_t next_ = 0;  // where the record after the last one found starts
   bool ended_ = false;    // the walk met the end of the area or a length below 3
+  uint32_t loads_ = 0;    // the loader's count of scripts when the walk started
 };
+
+// Runs the command of a record; an opcode without one does nothing. The command gets a copy
+// of its arguments: CHAIN loads a new script over the area while it still reads its own record.
+void runCommand(Projector& p, const FoundRecord& record, ScriptArea& argsCopy) {
+  const std::optional<OpcodeInfo> info = findOpcode(record.code);
+  if (!info || !info->handler) return;
+  std::copy(record.args.begin(), record.args.end(), argsCopy.begin());
+  info->handler(p, RecordArgs(std::span<const uint8_t>(argsCopy.data(), record.args.size())));
+}
 
 }  // namespace
 
 std::optional<uint16_t> findRecord(const Projector& p, uint16_t n) {
   RecordWalk walk;
-  return walk.find(p.scriptArea, n);
+  const std::optional<FoundRecord> record = walk.find(p, n);
+  if (!record) return std::nullopt;
+  return record->offset;
 }
 
 void runShowScript(Projector& p) {
   InterpreterState& state = p.interpreter;
   ScriptArea argsCopy{};
   RecordWalk walk;
-  uint32_t walkedLoads = p.loader.scriptLoads;
   for (;;) {
     if (state.nextRecord < state.currentRecord) {
       p.pacer.delays.speedSetting = p.pacer.delays.normalSpeed;
@@ -70,27 +96,14 @@
 
     // Record 0, a record past the last one or a broken length word ends the show, rather
     // than looping or reading outside the script area.
-    if (p.loader.scriptLoads != walkedLoads) {
-      walk = RecordWalk();
-      walkedLoads = p.loader.scriptLoads;
-    }
-    const std::optional<uint16_t> offset = walk.find(p.scriptArea, state.currentRecord);
-    if (!offset) return;
-    const uint8_t code = p.scriptArea[*offset + kOpcodeOffset];
-    if (isEndOpcode(code)) return;
+    const std::optional<FoundRecord> record = walk.find(p, state.currentRecord);
+    if (!record || isEndOpcode(record->code)) return;
 
     p.host.clock->chargeWork(kRecordCostMicros);
     ++p.stats.counts.records;
-    if (p.stats.beforeRecord) p.stats.beforeRecord(state.currentRecord, code);
+    if (p.stats.beforeRecord) p.stats.beforeRecord(state.currentRecord, record->code);
     checkKeys(p.keyCheck);
-    if (const std::optional<OpcodeInfo> info = findOpcode(code); info && info->handler) {
-      // The command gets a copy of its arguments: CHAIN loads a new script over the area
-      // while it still reads its own record.
-      const std::size_t argsLength = lengthAt(p.scriptArea, *offset) - kHeaderBytes;
-      const auto first = p.scriptArea.begin() + *offset + kHeaderBytes;
-      std::copy(first, first + static_cast<std::ptrdiff_t>(argsLength), argsCopy.begin());
-      info->handler(p, RecordArgs(std::span<const uint8_t>(argsCopy.data(), argsLength)));
-    }
+    runCommand(p, *record, argsCopy);
     mirrorKeySettings(p.keys, p.header());
   }
 }
